FaceKeys returns its table without checking it against the areas that HitTestKey answers for, so a hit area changed in only one of them goes unnoticed. Debug builds should stop when a key's side or bottom edges disagree, because clicks would then miss the described area.

FaceKeys builds the table once and returns it directly. Each entry carries an inclusive hit area, for example x 112..151 and y 268..291 for key 23, BS. HitTestKey probably answers from its own numbers rather than from these entries, which still has to be checked. If so, a correction to one side leaves the other side stale, and nothing here notices.

Having HitTestKey search the table would remove the duplication, but it could change which key wins where areas overlap. FaceLayout.h documents that the earlier band decides there. I prefer to leave both sides alone and compare them once, after the table is built. Q_ASSERT_X suits this: builds with assertions stop with a clear message, while builds without them skip the comparison. Calling it inside the initialiser of a local static limits it to the first call. The comparison must take the table as a parameter and must not call FaceKeys, since it runs while FaceKeys is still initialising.

The comparison works in two directions. Both bottom corners of each hit area must return that key, which catches an area that is too wide or too low in the table. Then every pixel of the 200 x 459 picture that returns a key must lie inside that key's entry, which catches an area that is too small in the table. I cannot require the top corners, because an arrow area can own the top rows of ESC or BS. An entry whose top edge is too high therefore still passes.

With the present BS entry, the corners (112, 291) and (151, 291) should both return 23, so the assertion holds. If somebody widens the entry to x 153 and leaves HitTestKey alone, FaceKeys today returns the table silently. With the check, (153, 291) should not return 23, so a debug build stops. A test should call FaceKeys in a debug build and confirm that both bottom corners of each entry return its key.

@@ -56,6 +56,25 @@
     if (Within(y, 378, 398))
         return 3;
     return -1;
+}
+
+// Whether HitTestKey's literal bands agree with the hit areas in `keys`. Must not call FaceKeys,
+// which runs this while it is still initialising.
+bool HitBandsMatch(const std::array<FaceKey, face::kKeyCount>& keys)
+{
+    // Only bottom corners: the arrows can own the top rows of ESC and BS.
+    for (const FaceKey& k : keys) {
+        if (HitTestKey(k.hit.bottomLeft()) != k.key || HitTestKey(k.hit.bottomRight()) != k.key)
+            return false;
+    }
+    for (int y = 0; y < face::kHeight; ++y) {
+        for (int x = 0; x < face::kWidth; ++x) {
+            const int key = HitTestKey({x, y});
+            if (key != 0 && !keys[static_cast<std::size_t>(key - 1)].hit.contains(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,6 +108,11 @@
         {22, "Down arrow", "Down", Hit(84, 115, 266, 288), {83, 265}, {83, 265}, kFlatArrow},
         {23, "BS (backspace)", "Backspace", Hit(112, 151, 268, 291), {118, 263}, {118, 263}, kWideArrow},
     }};
+    // Runs on the first call only, and only in builds with assertions.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(HitBandsMatch(keys), "FaceKeys", "hit areas differ from HitTestKey's bands");
+        return true;
+    }();
     return keys;
 }
 
